QXAsymVerify accepts RSA verification input whose length cannot be right. A finished digest is only held to 64 bytes, so 20 bytes passed as a SHA-256 digest are padded and checked like any other. A ready block is only held to 512 bytes, so it may be empty or longer than the key's modulus. The caller then gets some later failure instead of hearing that the argument is wrong. Such digests and blocks should be refused with CKR_ARGUMENTS_BAD before the key is asked. Raw PKCS #1 data and data used without a hash must keep their free length, and empty messages must stay verifiable.

VerifyRSA receives either a ready block, a finished digest or a message to hash. The message case takes digestLen from HashLength, so its length is right by construction. The other two cases take len from the caller, and each compares it with one fixed bound: kMaxRSABlock, which is 512, for a block and kMaxDigest, which is 64, for a digest. Those bounds protect buffers, but they say nothing about whether the length suits the hash or the key that the caller named.

For the digest case, take QXA_HASH_SHA256 with a len of 20, which is what a caller sends after mixing up SHA-1 and SHA-256. Today 20 is not above 64, so the bytes are copied and digestLen stays 20, although the hash gives 32 bytes. What happens next depends on the padding function and the key, and is probably either a general error or a plain mismatch. Neither tells the caller that the digest has the wrong length. With the new check, HashLength gives 32, 20 differs from it, and the answer is CKR_ARGUMENTS_BAD.

For the block case, take an RSA-1024 key and a block of 200 bytes. The modulus is 128 bytes, so no RSA operation with that key can give 200 bytes, yet 200 is below 512 and the block goes to SCardRSAVerify. A len of 0 goes there too, with a data pointer that may be null, because LQXAsymVerify permits null together with length 0. LQXAsymVerify already computes k and hands it to VerifyRSA, so the block branch can compare against the real modulus length without any new parameter.

I put the two decisions into small predicates next to HashLength, DigestLengthFits and BlockLengthFits, so that VerifyRSA keeps one plain test per input type. Checking in LQXAsymVerify instead would be worse: the meaning of len depends on dataType, and the other algorithms treat the same arguments differently. It would also be wrong to forbid length 0 there, because an empty message is a legitimate thing to verify.

The digest rule needs an exemption. QXA_HASH_PKCS1_RAW means a type-1 block without a DigestInfo, and QXA_HASH_NONE means the data is used as it is. Neither names a hash function, so there is no length to compare with; the 36 bytes of a joined MD5 and SHA-1 digest are a typical example. I test for these two identifiers explicitly rather than rely on the algorithm library reporting no size for them. For these two only the 64-byte bound remains, which is what they have today.

HashLength also gives 0 when the size function is not bound or the hash is unknown. In that case DigestLengthFits has nothing to compare with, so it accepts the length as before and leaves the decision to the steps that follow. Refusing there would turn a missing library function into a complaint about the caller's argument. Likewise, k is 0 when the key's bit count is not known, and BlockLengthFits then falls back to the 512-byte bound. The same bound applies if k is ever larger than 512.

I deliberately do not require a block to be exactly k bytes long. A block shorter than the modulus may be a number whose leading zeros were dropped, and whether the key model accepts that is its own decision. Only an empty block and one longer than the modulus are certainly wrong. The comment about null data in LQXAsymVerify needs a further sentence, since an empty input that passes there can now be refused later.

A test should pin the edges. With SHA-256, 31 and 33 bytes are refused as a digest and 32 bytes go on; 36 bytes under QXA_HASH_PKCS1_RAW still go on. With RSA-1024, a block of 128 bytes reaches SCardRSAVerify, while 0 and 129 bytes give CKR_ARGUMENTS_BAD and the verify command is not called. One more case should verify an empty message, to show that the new rules leave that input type alone.

@@ -106,14 +106,36 @@
     return size > 0 && static_cast<unsigned long>(size) <= kMaxDigest ? static_cast<unsigned long>(size) : 0;
 }
 
+// Whether a finished digest of len bytes can belong to the hash and fits VerifyRSA's buffer.
+bool DigestLengthFits(QXA_HashAID hash, unsigned long len)
+{
+    if (len > kMaxDigest) return false;
+    // These two name no hash function. The data is the caller's own, such as the 36 bytes of a
+    // joined MD5 and SHA-1 digest, so there is no length to compare with.
+    if (hash == QXA_HASH_PKCS1_RAW || hash == QXA_HASH_NONE) return true;
+    // 0 means that the size is not known here; the padding function then decides about the hash.
+    const unsigned long expected = HashLength(hash);
+    return expected == 0 || len == expected;
+}
+
+// Whether a ready block of len bytes can belong to a key with a modulus of k bytes. A shorter block
+// passes, as leading zeros may have been dropped; an empty one or one above the modulus does not.
+bool BlockLengthFits(unsigned long len, unsigned long k)
+{
+    // k is 0 when the key's bit count is not known. Only the general bound is left then.
+    const unsigned long longest = k > 0 && k < kMaxRSABlock ? k : kMaxRSABlock;
+    return len > 0 && len <= longest;
+}
+
 // Brings three kinds of input to one verify command. A ready block goes to the key as it is; a
-// digest, or a message hashed here, is first padded to k bytes, the length of the modulus. The
-// signature comes without a length, so sig must hold as many bytes as the key's modulus.
+// digest, or a message hashed here, is first padded to k bytes, the length of the modulus. A block
+// or digest whose length cannot be right is refused before the key is asked. The signature comes
+// without a length, so sig must hold as many bytes as the key's modulus.
 unsigned long VerifyRSA(long hDev, QXA_HashAID hash, QXA_AsymAID alg, unsigned long fid, unsigned int dataType,
                         unsigned char* data, unsigned long len, unsigned char* sig, unsigned long k)
 {
     if (dataType == SIGN_INPUT_BLOCK) {
-        if (len > kMaxRSABlock) return CKR_ARGUMENTS_BAD;
+        if (!BlockLengthFits(len, k)) return CKR_ARGUMENTS_BAD;
         return TransSCardSW(SCardRSAVerify(hDev, fid, alg, data, len, sig));
     }
     // Any other input type used to be padded as an empty hash and checked.
@@ -124,9 +146,10 @@
     qx::ScopedWipe wipeDigest(digest, sizeof digest);
     unsigned long digestLen = len;
     if (dataType == SIGN_INPUT_DIGEST) {
-        // Bounds the copy on the next line: 64 bytes fill the buffer exactly, 65 would run past
-        // it.
-        if (len > kMaxDigest) return CKR_ARGUMENTS_BAD;
+        // Also bounds the copy on the next line: 64 bytes fill the buffer exactly, 65 would run
+        // past it. A length that is not the hash's own is the caller's mistake and is reported as
+        // such, not as a signature that does not match.
+        if (!DigestLengthFits(hash, len)) return CKR_ARGUMENTS_BAD;
         memcpy(digest, data, len);
     } else {
         digestLen = HashLength(hash);
@@ -207,6 +230,8 @@
     const unsigned long k = bits > 0 ? static_cast<unsigned long>(bits) / 8 : 0;
     if (KeyCoreResult r = CheckTokenHandle(hDev)) return r;
     // A null data pointer is accepted together with length 0, so an empty message can be verified.
+    // Where an empty input makes no sense, as for a ready RSA block, the algorithm's own function
+    // refuses it.
     if ((!data && len) || !sig) return CKR_ARGUMENTS_BAD;
     if (QX_IsRSA(alg)) return VerifyRSA(hDev, hash, alg, fid, dataType, data, len, sig, k);
     // For these curves data goes to the key as given: hash and dataType play no part, and the
